The paste check silently stops looking once a marked folder is nested more than 256 levels deep. Whatever lies below that is left out of the sizes, file counts and room needed, and names, links or oversized files that the destination can't hold go unnoticed there. The walk also holds one folder open for every level, so a low limit on open files cuts a branch short in the same silent way. Have the check cover readable trees of whatever depth while keeping only a small, fixed number of folders open. Results for shallower trees must stay as they are, including the order of the unfit entries.

`Walk::visit` does two jobs at once: it takes account of one entry, and if that entry is a folder it calls itself for everything inside. The `depth` argument exists only to stop that recursion. When `depth > 256`, the function adds one `unit` for the folder and returns without opening it.

Nothing in the result records that return. `entry->unfit` stays as it was, no count is marked as partial, and the caller gets a verdict that looks complete. For a check whose purpose is to refuse a paste that is bound to fail, this is the wrong way to be incomplete: the sizes come out too low, and entries the medium refuses are not reported.

A second limit sits in the same lines. Each level keeps its `DIR` open while the levels below it are read, because `fd` is the base for `fstatat` and `openat` on the inner names. At the deepest permitted point that makes 257 open folders. If the process may open fewer files than that, `openat` returns a negative value and the branch is skipped, again without a trace. Simply raising 256 would make this second problem worse and would also use more of the thread's stack.

So I want the branch kept in a list of my own rather than on the call stack, with the number of open folders independent of the depth. `visit` keeps the accounting for one entry and returns whether it is a folder to go into. A loop in `run` takes the next name from the deepest `Level`, visits it, and enters it when `visit` says so.

Each `Level` holds the names of its folder, read in one go by `namesIn`, and an index to the next one. I could stat the files while reading and set the subfolders aside for later, which would need less memory. That would change the order in which unfit entries are found, though, and since `refuse` only lists the first `MaxUnfitListed` of them, it could even change which ones are listed. Taking the names one by one in `readdir` order, and going into a folder as soon as it comes up, gives the same order the recursion gives. The cost is the memory for the names along one branch, which is modest.

For the open folders I keep the deepest 32 of the branch, set by `OpenFolders`. When a further one is entered, the shallowest open one is closed and its descriptor becomes -1. While a new folder is being read there are briefly 34 descriptors: the 32, the new one, and the duplicate that `fdopendir` takes over. The duplicate is needed because `closedir` closes the descriptor it was given, and the level still needs its own.

Coming back up to a closed level means opening it again. Opening it by its full path would run into `PATH_MAX` on exactly the trees this is for, so I open ".." from the folder being left. Keeping only one folder open and always returning through ".." would be simpler, but it breaks on a folder that can be read but not searched: its names can be listed, yet ".." inside it fails, and the rest of the tree would be lost. Today such a folder costs only its own contents.

With at least two folders kept open, that case can't arise from permissions that stay put. A level is closed only once a folder at least two levels below it has been entered, so the walk has already gone through the folder directly beneath it, and that folder is therefore searchable. An unsearchable folder is always the end of a branch, and its parent is then still open. I want this reason in the comment on `OpenFolders`, so that nobody later lowers it to 1.

The tree can still be moved while it is being looked at, and then ".." leads somewhere else. Each `Level` therefore keeps the `stat` of its folder, and after opening ".." I compare with `sameEntry`. On a mismatch or a failed open, the walk of this marked entry ends with what it has counted. Going on from a wrong folder would produce nonsense, and the class describes itself as a help and not a promise, so ending there is acceptable.

Take 300 nested folders on a destination with a `unit` of 4096, with one 5000-byte file in the innermost. The marked folder has depth 0, so the present lines count the folders at depths 0 to 257, which is 258 of them. `allocated` becomes 1056768, while `bytes` and `files` stay 0. With the loop, all 300 folders count for 1228800, the file adds 8192 after rounding, and the entry ends with `allocated` 1236992, `bytes` 5000 and `files` 1.

If the innermost file is named `a:b` and the destination is a FAT card, the present lines never reach it: `unfitCount` stays 0 and the entry passes as fit. Under the new lines `takesName` refuses it, `unfitCount` is 1, and the dialog, which works from `fitNames()`, no longer gets the entry among those that may go. For a folder three levels deep both versions make the same `visit` calls in the same order, so nothing differs.

Cancelling has to stay prompt. The loop tests `stopped()` before every entry, and `namesIn` tests it for every name, because a very large folder is now read to its end before its first entry is looked at. Whichever way the loop ends, `run` closes the levels that are left and clears the list, so the same `Walk` can serve the next marked entry. In `check` only the call changes, and the twin test on the marked names stays before it. Symbolic links are still never followed, since `openFolder` passes `O_NOFOLLOW`, so links can't make the walk go round in circles.

A test should build a chain deeper than 256 with a file in every folder and compare `files`, `bytes` and `allocated` exactly. The files in the upper folders matter, because some of them probably come after the subfolder in directory order and so are reached only through a level that was closed and opened again. A second case should put a refused name at the bottom with a FAT destination and expect its full relative path in `unfit`. A third could lower the limit on open files to about 64 and expect the same numbers, provided the test process itself has few files open.

@@ -16,11 +16,18 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How often the checks look again whether a paste before has removed its old entries.
 const useconds_t RemovalPollUs = 10000;
+
+// How many folders of one branch the walk keeps open, the deepest ones. At
+// least 2: a folder is then closed only after the walk has gone through the
+// one below it, which can thus be searched, so that ".." leads back up.
+const size_t OpenFolders = 32;
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
@@ -59,6 +66,13 @@
     }
 }
 
+// The folder at name in the folder dirFd, opened for reading; negative when
+// it can't be, or when name is a link.
+int openFolder(int dirFd, const char *name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 qint64 roundedUp(qint64 size, qint64 unit)
 {
     return unit <= 1 ? size : (size + unit - 1) / unit * unit;
@@ -75,12 +89,32 @@
     return true;
 }
 
+// A folder the walk is in, with the names it held when it was entered.
+struct Level {
+    int fd = -1;  // negative while closed in favour of deeper ones
+    struct stat st {};
+    QByteArray rel;
+    QList<QByteArray> names;
+    qsizetype next = 0;
+    QSet<QString> folded;
+};
+
+void shut(Level *level)
+{
+    if (level->fd >= 0)
+        ::close(level->fd);
+    level->fd = -1;
+}
+
+// Goes through a tree of any depth. The branch it is on is kept in levels,
+// not on the call stack, and only the deepest OpenFolders of it stay open.
 struct Walk {
     const MediumTraits &medium;
     qint64 unit;
     const std::atomic<bool> *cancel;
     PasteChecks::Verdict &verdict;
     PasteChecks::Entry *entry = nullptr;
+    std::vector<Level> levels {};
 
     bool stopped() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -92,21 +126,22 @@
             verdict.unfit.append({rel, why});
     }
 
-    // One entry at name in the folder dirFd, shown as rel.
-    void visit(int dirFd, const char *name, const QByteArray &rel, int depth)
+    // Takes account of one entry at name in the folder dirFd, shown as rel.
+    // True for a folder, whose contents are still to be looked at.
+    bool visit(int dirFd, const char *name, const QByteArray &rel)
     {
         if (stopped())
-            return;
+            return false;
         struct stat st;
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+            return false;
         if (!medium.takesName(rel.mid(rel.lastIndexOf('/') + 1)))
             refuse(rel, PasteChecks::Unfit::Name);
         if (S_ISLNK(st.st_mode)) {
             entry->files += 1;
             if (!medium.holdsSymlinks())
                 refuse(rel, PasteChecks::Unfit::Link);
-            return;
+            return false;
         }
         if (!S_ISDIR(st.st_mode)) {
             entry->files += 1;
@@ -117,31 +152,97 @@
                 if (largest && qint64(st.st_size) > *largest)
                     refuse(rel, PasteChecks::Unfit::TooLarge);
             }
-            return;
+            return false;
         }
         entry->allocated += unit;
-        if (depth > 256)
-            return;
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        DIR *dir = ::fdopendir(fd);
+        return true;
+    }
+
+    // The names in the open folder, in the order the folder gives them.
+    QList<QByteArray> namesIn(int fd) const
+    {
+        QList<QByteArray> names;
+        // closedir() closes what it was given, and the level needs its own.
+        const int readFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (readFd < 0)
+            return names;
+        DIR *dir = ::fdopendir(readFd);
         if (!dir) {
-            ::close(fd);
-            return;
-        }
-        QSet<QString> folded;
+            ::close(readFd);
+            return names;
+        }
         while (const dirent *inner = ::readdir(dir)) {
             if (stopped())
                 break;
             if (std::strcmp(inner->d_name, ".") == 0 || std::strcmp(inner->d_name, "..") == 0)
                 continue;
-            const QByteArray innerRel = rel + '/' + inner->d_name;
-            if (medium.namesIgnoreCase() && !noteFolded(&folded, inner->d_name))
+            names.append(QByteArray(inner->d_name));
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    // Makes the folder at name in the folder dirFd the deepest level. One that
+    // can't be opened is passed over.
+    void enter(int dirFd, const char *name, const QByteArray &rel)
+    {
+        Level level;
+        level.fd = openFolder(dirFd, name);
+        if (level.fd < 0)
+            return;
+        if (::fstat(level.fd, &level.st) != 0) {
+            shut(&level);
+            return;
+        }
+        level.rel = rel;
+        level.names = namesIn(level.fd);
+        levels.push_back(std::move(level));
+        if (levels.size() > OpenFolders)
+            shut(&levels[levels.size() - 1 - OpenFolders]);
+    }
+
+    // Goes back to the folder above, which is opened again if it was closed.
+    // False when there is none, or when ".." is another folder by now because
+    // the tree was moved: the walk then ends with what it has.
+    bool leave()
+    {
+        Level inner = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0) {
+            Level &above = levels.back();
+            struct stat st;
+            above.fd = openFolder(inner.fd, "..");
+            if (above.fd >= 0 && (::fstat(above.fd, &st) != 0 || !sameEntry(st, above.st)))
+                shut(&above);
+        }
+        shut(&inner);
+        return !levels.empty() && levels.back().fd >= 0;
+    }
+
+    // The marked entry at path, shown as name, and everything in it. Each
+    // folder is gone into as soon as its name comes up.
+    void run(const QByteArray &path, const QByteArray &name)
+    {
+        if (visit(AT_FDCWD, path.constData(), name))
+            enter(AT_FDCWD, path.constData(), name);
+        while (!levels.empty() && !stopped()) {
+            Level &level = levels.back();
+            if (level.next == level.names.size()) {
+                if (!leave())
+                    break;
+                continue;
+            }
+            const QByteArray inner = level.names.at(level.next++);
+            const QByteArray innerRel = level.rel + '/' + inner;
+            if (medium.namesIgnoreCase() && !noteFolded(&level.folded, inner.constData()))
                 refuse(innerRel, PasteChecks::Unfit::Twin);
-            visit(fd, inner->d_name, innerRel, depth + 1);
-        }
-        ::closedir(dir);
+            // enter() may move the levels, so level is not used after it.
+            if (visit(level.fd, inner.constData(), innerRel))
+                enter(level.fd, inner.constData(), innerRel);
+        }
+        for (Level &level : levels)
+            shut(&level);
+        levels.clear();
     }
 };
 
@@ -242,7 +343,7 @@
         const QByteArray name = Handset::encodeFileName(entry.name);
         if (medium.namesIgnoreCase() && !noteFolded(&folded, name.constData()))
             walk.refuse(name, Unfit::Twin);
-        walk.visit(AT_FDCWD, joined(folder, name).constData(), name, 0);
+        walk.run(joined(folder, name), name);
         if (walk.stopped()) {
             verdict.cancelled = true;
             break;
